`lumicarve units` can leave out old burns with `--since`, but it has no upper limit. Anyone who wants the record of one day or one shift gets everything up to now and has to cut the output by hand, which is awkward for the csv and json formats.

Please add `--until TIME`, which accepts the same UTC times as `--since` and lists only burns that started before that time. It should work alone or together with `--since`. A range whose end is not later than its start should be refused as a usage error. The help should show how to list one day.

`RunUnits` knows one limit today. It turns `args.since` into an optional number of milliseconds, passes that to `store->Units`, and formats whatever comes back. Nothing between the store and `FormatUnits` narrows the list, so the output always runs up to the newest burn. The missing piece is an end for the range, and it belongs to this command because the command decides what the operator sees.

The obvious home for a second limit would be the query, next to the first one. `IUnitStore::Units` takes only `sinceUtcMs` and the answer, however, and that interface is shared by the store implementations. Widening it for one option of one listing is out of proportion. Each `CUnitRecord` already carries `startUtcMs`, so I can drop the late records here after the store has answered. The cost is that records past the end are read and then discarded. I accept that, because a plain listing already reads all of them.

I want the end to be exclusive. `--since` includes its own moment, as the store documents it, so an exclusive `--until` lets neighbouring ranges meet without listing a burn twice or losing one. It also makes whole days simple, because a bare date means midnight. The drawback is that someone may type the same date twice and expect that day. The help footer therefore gets a one-day example and says that the end itself is not included.

Take `--since 2024-05-01 --until 2024-05-02` with three burns that start at 2024-05-01T10:30:15Z, 2024-05-02T00:00:00Z and 2024-05-02T08:00:00Z. Under the present code `--until` is not a declared option, so the parser rejects the command line, and `--since 2024-05-01` alone lists all three burns. With the new option the start is 1714521600000 and the end is 1714608000000. The first burn stays. The second has `startUtcMs` equal to the end and is dropped by the `>=` comparison, and the third is dropped as well.

The same date given to both options is the mistake I expect most. Both values are then 1714521600000, and no burn can be at or after that number and also before it. An empty table would look as if the station had burned nothing that day, which is misleading. I prefer to refuse the range with `UsageError` and repeat both given times in the message, so that the cause is plain. A reversed range has the same defect and gets the same answer, so the condition is `*until <= *since`.

That comparison cannot sit in the validators, because each of them sees the text of a single option, and the two options may come in either order on the command line. It has to wait until both values are there, which makes `RunUnits` the right place. I put it before `ResolveStation`, since a command line that makes no sense should be refused without opening a database. Parsing `--since` therefore moves up as well. That has no effect of its own, because the value is still unset when the option is absent and still reaches `store->Units` unchanged.

Checking a single time is the same job for both options. The lambda on `--since` calls `ParseUtcTime` and builds a message with two sample times. Copying it would leave two texts that can drift apart, so I move it into a small function that returns the `CLI::Validator`, and both options use it. The wording and the `TIME` description stay as they are, so a bad `--since` value is answered as before. `RunUnits` may then dereference the parsed end for the same reason it already trusts the start.

For the filter I use `std::remove_if` with `erase` rather than cutting the vector at the first late record. The store promises oldest first, but a station whose wall clock was set back could probably hold a record out of step with its neighbours. Testing every record does not depend on that, and `remove_if` keeps the order of those that remain. The vector loses its `const` for this. The filter runs only when an end was given and only after `answer.Ok()` has been checked, so notes and store errors are reported as they are today.

The comment at the top of the file needs care too. It says that `RunUnits` takes the time and the format as valid, and that both run functions resolve the station first and return 1 when a step fails. With a range check ahead of the station, that sentence would be wrong for `RunUnits`, so it has to name the check as the exception. The footer keeps its present first line and gains the example after it.

A test should pin the boundary: a burn that starts exactly at the end is left out, and one that starts a millisecond earlier is listed. It should also cover `--until` without `--since`, equal and reversed times returning `kExitUsage`, and an unreadable `--until` value being rejected by the parser. A listing without the new option should give the same output as now. An end before the first burn gives `FormatUnits` an empty vector, which a late `--since` can probably already do, but I would still check it for each format.

@@ -2,11 +2,14 @@
  * Lists the station's burn records, or moves its unit database into a line database when the
  * nested migrate command was named. DefineUnits declares both on one shared CUnitsArgs, and its
  * closure chooses between RunMigrate and RunUnits after the parse. Values are checked while
- * parsing, so RunUnits takes the time and the format as valid. Both run functions resolve the
- * station first and return 1 with a message when a step fails.
+ * parsing, so RunUnits takes the times and the format as valid. Only the order of --since and
+ * --until needs both values: RunUnits refuses a range that can hold no burn as a usage error,
+ * before it touches the station. Apart from that, both run functions resolve the station first
+ * and return 1 with a message when a step fails.
  */
 #include "tools/UnitsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +25,7 @@
 struct CUnitsArgs {
   std::string station;
   std::string since;
+  std::string until;  // exclusive: a burn that started exactly then is not listed
   // RunUnits dereferences the result of UnitsFormatFromName untested. The parser's check covers
   // names given with --format, not this default, so the default must itself be a known name.
   std::string format = "table";
@@ -51,24 +55,51 @@
 }
 
 int RunUnits(const CUnitsArgs& args) {
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+  // Without its option a value stays unset, so there is no limit on that side; a given time
+  // already passed the option's validator.
+  if (!args.since.empty()) since = ParseUtcTime(args.since);
+  if (!args.until.empty()) until = ParseUtcTime(args.until);
+  // An empty list would read as "nothing was burned", so a range that can hold no burn is refused.
+  if (since && until && *until <= *since)
+    return UsageError("units",
+                      "--until " + args.until + " is not later than --since " + args.since);
   const std::string dir = ResolveStation("units", args.station);
   if (dir.empty()) return 1;
   std::unique_ptr<IUnitStore> store = OpenUnitsOrSay("units", dir);
   if (!store) return 1;
-  std::optional<int64_t> since;
-  // Without --since the value stays unset, so no start limit is passed on; a given time already
-  // passed the option's validator.
-  if (!args.since.empty()) since = ParseUtcTime(args.since);
   CUnitAnswer answer;
-  const std::vector<CUnitRecord> records = store->Units(since, answer);
+  std::vector<CUnitRecord> records = store->Units(since, answer);
   PrintNotes(answer);
   if (!answer.Ok()) {
     std::fprintf(stderr, "lumicarve units: %s\n", answer.message.c_str());
     return 1;
   }
+  // The store takes a start limit only, so the end of the range is applied here.
+  if (until) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&until](const CUnitRecord& record) {
+                                   return record.startUtcMs >= *until;
+                                 }),
+                  records.end());
+  }
   const std::string text = FormatUnits(records, *UnitsFormatFromName(args.format));
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
+}
+
+// The check that --since and --until share.
+CLI::Validator UtcTimeCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // To CLI11 an empty result means accepted, and other text is the error message.
+        return ParseUtcTime(text) ? ""
+                                  : "\"" + text +
+                                        "\" is not a UTC time such as 2024-05-01 or "
+                                        "2024-05-01T10:30:15Z";
+      },
+      "TIME");
 }
 
 std::function<int()> DefineUnits(CLI::App& sub) {
@@ -77,19 +108,17 @@
       ->type_name("DIR");
   sub.add_option("--since", args->since, "only burns that started then or later (UTC)")
       ->type_name("TIME")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // To CLI11 an empty result means accepted, and other text is the error message.
-            return ParseUtcTime(text) ? ""
-                                      : "\"" + text +
-                                            "\" is not a UTC time such as 2024-05-01 or "
-                                            "2024-05-01T10:30:15Z";
-          },
-          "TIME"));
+      ->check(UtcTimeCheck());
+  sub.add_option("--until", args->until, "only burns that started before then (UTC)")
+      ->type_name("TIME")
+      ->check(UtcTimeCheck());
   sub.add_option("--format", args->format, "table (the default), csv or json: every field")
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->type_name("table|csv|json");
-  sub.footer("The record of every burn of the station, oldest first.\n");
+  sub.footer(
+      "The record of every burn of the station, oldest first.\n"
+      "One day (UTC): --since 2024-05-01 --until 2024-05-02; the time given with\n"
+      "--until is itself not included.\n");
 
   // Migrate is optional, so plain "units" lists. Its --station fills the same field as the outer
   // one, so "units --station DIR migrate --to URL" works as well.
